The tests of the display settings check whether a display counts as given, but not which values are read. If the reader put DISPLAY into the wrong setting, or let the first of two -platform options win, the table-driven test would still pass, although the start-up error message names these values to the user. Please add cases that check the value of every display setting: each one comes from its own environment variable or option, the last of a repeated -platform or -display counts, and a real -platform is still read after a window title that looks like one. The existing cases should keep their expectations.

The parameterized test for `DisplayDecision` builds a lookup function and an argv from a row, calls `readDisplaySettings`, and then makes a single check: `displayGiven(settings)` must equal `c.given`. The settings object itself is discarded after that. `DisplaySettings` has five string fields, so reducing it to one bool loses nearly everything the reader has done.

That matters because the fields are used for more than the yes-or-no decision. `displayFailureMessage` takes the same struct and names the settings that were tried, and `DisplayFailureExit` is constructed from it as well. A value in the wrong field would therefore give the user a misleading line at start-up. The header also promises that the last occurrence of an option counts, and a bool cannot confirm that, because either occurrence is enough to give a display.

Take `DISPLAY=:5` as an example. If the reader stored it in `waylandDisplay`, `displayGiven` would still be true and the present check would pass. With the new row that sets all three variables and both options, `display` must be `:5`, `waylandDisplay` must be `wayland-0` and `platform` must be `xcb`, so the same mistake fails on a named field. Similarly, for `-platform offscreen --platform vnc`, the present kind of check accepts either value as long as one is there, whereas the new row demands `vnc` in `platformArgument` and empty strings in the other four fields.

I considered adding an expected `DisplaySettings` to `DisplayCase` itself. That would force every existing row to spell out five values, most of them empty, and would bury the decision that its table is about. Giving the new member a default would be worse, since a row that forgot its values could not be told apart from one that expects nothing. A second, short table with its own row type, `SettingsCase`, keeps the two questions apart: is there a display, and what exactly was read.

Both tables need the same preparation, namely a lookup that gives null for an absent name and an argv that starts with the program's name and ends with a null. I do not want two copies of that, because the argc arithmetic is easy to get subtly wrong. So the body of the existing test becomes `readRow`, which returns the settings, and the existing test shrinks to one comparison with the same expectation. The parameter of `readRow` is `const auto&`, because both row types have `environment` and `arguments` members; the test support header already uses concepts, so the project builds as C++20. The settings hold `std::string` copies, so returning them by value leaves nothing pointing into the local argv.

The rows are limited to what the header states. The repeated `-platform` row mixes one dash and two, since both spellings are the same option, and the repeated `-display` row expects `:2` after `:1`. The last row passes `-qwindowtitle -platform -platform vnc`: the first `-platform` is the window title, and the second is the real option with the value `vnc`. A reader that failed to skip the title would take the second `-platform` as the value of the first, so this row pins down the skipping and the resumption after it.

I leave out a repeated option whose last occurrence has no value. The header says that the last one counts and that an option takes the argument after it, but it does not say whether an earlier value survives in that situation. A row for it would fix behaviour that nobody has stated.

Each field gets its own `EXPECT_EQ`, so a failure names the field and shows both strings, and one wrong field does not hide another. `DisplaySettings` declares no equality operator, so comparing whole objects with `EXPECT_EQ` is not possible without adding one anyway. The new rows have a `label`, which lets `RowName` and `PrintTo` work for them as they do for the existing rows. The comment at the head should mention the values too, since the tests then cover more than whether a display exists.

@@ -1,5 +1,5 @@
-// Whether the program has a display to open: the settings that give one, and what the program says and
-// does when there is none or Qt cannot open it.
+// Whether the program has a display to open: the settings that give one, the values read for them, and
+// what the program says and does when there is none or Qt cannot open it.
 #include "ui/qt/app/display_check.h"
 
 #include "row_names.h"
@@ -59,8 +59,8 @@
 
 class DisplayDecision : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(DisplayDecision, GivesADisplayExactlyWhenTheEnvironmentOrTheCommandLineNamesOne) {
-    const DisplayCase& c = GetParam();
+// The settings read from the environment and the arguments of a row, whichever table it is from.
+ui::qt::DisplaySettings readRow(const auto& c) {
     // Stands in for the environment lookup: an absent name gives null, a present one its string.
     // The string stays valid because the row owns it for the whole test.
     const auto variable = [&c](const char* name) -> const char* {
@@ -75,9 +75,12 @@
 
     // argc counts the strings but not the trailing null, as main() receives it; for the
     // PlatformArgument row it is 3.
-    const ui::qt::DisplaySettings settings =
-        ui::qt::readDisplaySettings(variable, static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_EQ(ui::qt::displayGiven(settings), c.given);
+    return ui::qt::readDisplaySettings(variable, static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+TEST_P(DisplayDecision, GivesADisplayExactlyWhenTheEnvironmentOrTheCommandLineNamesOne) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(ui::qt::displayGiven(readRow(c)), c.given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayDecision, ::testing::ValuesIn(displayCases),
@@ -90,6 +93,41 @@
     const auto nothingSet = [](const char*) -> const char* { return nullptr; };
     EXPECT_FALSE(ui::qt::displayGiven(ui::qt::readDisplaySettings(nothingSet, 1, argv)));
 }
+
+// One row of the values read: the environment and the arguments as in DisplayCase, and what each
+// setting must hold, empty where nothing sets it.
+struct SettingsCase {
+    const char* label;
+    std::map<std::string, std::string> environment;
+    std::vector<const char*> arguments; // after the program's name
+    ui::qt::DisplaySettings expected;
+};
+
+// Expected values in the order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform, -display.
+const SettingsCase settingsCases[] = {
+    {"EachFromItsOwnSource",
+     {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+     {"-platform", "vnc", "-display", ":1"},
+     {":5", "wayland-0", "xcb", "vnc", ":1"}},
+    {"LastPlatformCounts", {}, {"-platform", "offscreen", "--platform", "vnc"}, {"", "", "", "vnc", ""}},
+    {"LastDisplayCounts", {}, {"-display", ":1", "-display", ":2"}, {"", "", "", "", ":2"}},
+    {"PlatformAfterTitle", {}, {"-qwindowtitle", "-platform", "-platform", "vnc"}, {"", "", "", "vnc", ""}},
+};
+
+class SettingsRead : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsRead, HoldTheValueOfEachSource) {
+    const SettingsCase& c = GetParam();
+    const ui::qt::DisplaySettings settings = readRow(c);
+    EXPECT_EQ(settings.display, c.expected.display);
+    EXPECT_EQ(settings.waylandDisplay, c.expected.waylandDisplay);
+    EXPECT_EQ(settings.platform, c.expected.platform);
+    EXPECT_EQ(settings.platformArgument, c.expected.platformArgument);
+    EXPECT_EQ(settings.displayArgument, c.expected.displayArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsRead, ::testing::ValuesIn(settingsCases),
+                         corvalen::testing::RowName{});
 
 TEST(DisplayCheck, SaysInOneLineThatNoDisplayIsAvailableAndWhatToSet) {
     EXPECT_EQ(ui::qt::noDisplayMessage(),
